The TypeRecords tests describe the whole expected hierarchy in recordTable(), but isKindOf is only checked against a short, separate list of hand-picked pairs. A wrong answer for any other pair would go unnoticed, even though the table already determines what the answer should be. Please have the tests check isKindOf for every pair of records in the table, including a record against itself, with expectations that follow from the table. The hand-picked pairs should stay, and should also cover the form of isKindOf that takes a reference. A failure should name the pair involved.

The file comment describes the present division of work. Two tests walk recordTable(), one for names and parents and one for duplicate names, while the last test checks isKindOf with its own list of pairs. So the complete hierarchy exists here as data, yet the function that walks the hierarchy is judged only on the pairs somebody thought to write down.

That matters because the parent lists and the search can fail separately. If every record's list is right but isKindOf mishandles some shape of hierarchy, only a listed pair can reveal it. False answers are the weaker side: there are far more unrelated pairs than related ones, and a hand-written list can hold just a few of them. An isKindOf that wrongly says yes for some unrelated pair probably passes today.

The table already implies the right answer for each pair. A record is a kind of itself, of the parents in its row, and of whatever those parents are a kind of. I add a helper, expectedKinds, that builds this set from the rows: it starts with the record, finds the matching row, and merges in the result for each parent. It never calls isKindOf and never reads a record's own parents array, because otherwise the expectation would come from the code or data under test. Extending the hand-written list instead would repeat what the table says and would need new pairs whenever the hierarchy grows.

Two records show what this gives. Mask has ResourceObject as its parent, and ResourceObject has BaseObject, so the set for Mask holds those three records. Today, a pair such as Mask and iHitMask is checked only if someone put it in the hand-written list; with the new test it is always asked, and the expected answer is false. For InputHandler, whose parents are iMessageListener and then iTask, the set holds InputHandler, iMessageListener, iTask and BaseObject. BaseObject comes in through the second parent, so a search that gave up after the first parent would fail on that pair.

One gap in this approach needs its own check. If a parent had no row, expectedKinds would still include that parent but would stop there, and the ancestors above it would be missing from the expectation. A correct isKindOf would then be reported as wrong for those ancestors if they have rows, and if they had none, they would never be asked about. The new test therefore collects the records that have rows and requires each expected kind to be among them, so the message names the missing parent directly.

Size is not a concern. NamesAreDistinct expects 128 names, one per row, so the test asks about 16384 ordered pairs, each a short walk over constant data. The recursion in expectedKinds ends as long as the rows contain no cycle, and a parent list cannot form one, because a record has to be defined before another can take its address. A record reached along several paths, as Interface is from Sprite, is simply merged again into a set that already holds it.

I keep the hand-picked pairs, since they do something the derived test cannot. Their answers are written out directly, so they would still catch a mistake in expectedKinds that happened to match a mistake in the search. The comment above that test says so now. TypeRecord also offers an overload of isKindOf that takes a reference and forwards to the pointer version, and the loop at the end uses only the pointer form. Asking both forms for each pair there is enough to cover the forwarding, so the exhaustive test can stay with pointers.

Both new checks in the exhaustive test print the two names, in the same form as the existing loop, because bare pointers would not identify the pair. The file comment has to change too: three tests walk the table now, and one of them is about isKindOf. The set and vector headers are already included, so no new include is needed, and the records themselves are only read.

@@ -1,10 +1,10 @@
 /*
  * Pins down the type records that stand in for class information at run time: each has a name and
- * a list of direct parents. recordTable() holds the expected hierarchy as data, and two tests walk
- * it, one comparing each record with its row and one checking that no name occurs twice. The last
- * test uses its own list of pairs to check isKindOf, which must climb through several levels and
- * through parents other than the first. Nothing here changes a record, so the tests can run in any
- * order.
+ * a list of direct parents. recordTable() holds the expected hierarchy as data, and three tests
+ * walk it: one compares each record with its row, one checks that no name occurs twice, and one
+ * asks isKindOf about every pair of rows. The last test uses its own list of pairs to check
+ * isKindOf, which must climb through several levels and through parents other than the first.
+ * Nothing here changes a record, so the tests can run in any order.
  */
 #include "framework/core/TypeRecords.h"
 
@@ -172,6 +172,18 @@
     return table;
 }
 
+// What the table makes the given record a kind of: the record itself and all its ancestors. Works
+// from the rows alone, so that isKindOf is not measured against its own answer.
+std::set<const TypeRecord*> expectedKinds(const TypeRecord* record)
+{
+    std::set<const TypeRecord*> kinds = {record};
+    for (const RecordCase& c : recordTable())
+        if (c.record == record)
+            for (const TypeRecord* parent : c.parents)
+                kinds.merge(expectedKinds(parent));
+    return kinds;
+}
+
 // Takes the table as the truth and reads each record's fields directly, without isKindOf, so a
 // failure here points at the record's data and not at the search through it.
 TEST(TypeRecords, EveryRecordHasItsNameAndOrderedParents)
@@ -208,8 +220,26 @@
     EXPECT_EQ(names.size(), 128u);
 }
 
+// Asks isKindOf about every ordered pair of rows, a record with itself included.
+TEST(TypeRecords, KindOfAgreesWithTheTableForEveryPair)
+{
+    std::set<const TypeRecord*> rows;
+    for (const RecordCase& c : recordTable())
+        rows.insert(c.record);
+    for (const RecordCase& c : recordTable()) {
+        const std::set<const TypeRecord*> kinds = expectedKinds(c.record);
+        // A parent without a row would hide its own ancestors from expectedKinds.
+        for (const TypeRecord* kind : kinds)
+            EXPECT_EQ(rows.count(kind), 1u) << c.name << " / " << kind->name;
+        for (const RecordCase& target : recordTable())
+            EXPECT_EQ(c.record->isKindOf(target.record), kinds.count(target.record) == 1u)
+                << c.name << " / " << target.name;
+    }
+}
+
 // Asks only about ancestors, both near and far, and includes negative pairs so that an answer of
-// true for everything would not pass.
+// true for everything would not pass. The answers are written out by hand, which also guards
+// against a mistake that expectedKinds and isKindOf might share.
 TEST(TypeRecords, KindOfFollowsEveryParentList)
 {
     // The direction matters: record is the possible descendant and target the possible ancestor.
@@ -246,8 +276,11 @@
     };
     // Both names go into the message, since the two pointers alone would not tell which pair gave
     // the wrong answer.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.record->isKindOf(c.target), c.expected) << c.record->name << " / " << c.target->name;
+        // The overload taking a reference must give the same answer.
+        EXPECT_EQ(c.record->isKindOf(*c.target), c.expected) << c.record->name << " / " << c.target->name;
+    }
 }
 
 } // namespace
